The heading of the SQL script tests says that a script is "checked whole", yet no test covers that check. ImportSQLFile promises to refuse a script that begins, commits, rolls back or saves a transaction, or that attaches or detaches a database, before anything runs. If that refusal broke, a COMMIT inside a script could keep half of its work, and these tests would still pass. Please cover the refusal for those statements, show that the script's earlier lines are not run, and show that the same words in a comment or a quoted value do no harm.

The heading comment makes three claims about a user's script: it is checked whole, it runs in one transaction, and it is undone at its first failure. The present cases exercise the second and third claims, with failing lines, comments, line ends and text encodings. None of them holds a statement that controls the transaction, so the first claim has nothing behind it.

The promise itself is explicit. The declaration of ImportSQLFile says that a script with a line that begins, commits, rolls back or saves a transaction, or attaches or detaches a database, is refused before anything runs. That is the contract I want to pin down, and I take the expected results from it and not from guesses about how the check is written.

The check matters because it protects the single transaction. Take a script that inserts 'M.' and then holds COMMIT. If the importer simply ran its lines, the COMMIT would end the transaction, the row would stay in CIVILITES, and no later failure could undo it. Under the contract the result is false and the list from Civilities() is empty. A regression here would go unnoticed today, because no case contains such a script.

The table of cases in the first test already compares the result, the civilities and the transaction state for each script, so simple examples belong there. I add one where COMMIT is the last line and has no line end after it. Its expected result is false with an empty list. This position is worth having, because a check that looks only at terminated lines, or that stops early, would miss it.

The opposite mistake is just as plausible: a check that searches the text for the words would refuse harmless scripts. A script with "# BEGIN", "// COMMIT" and "# ROLLBACK" around one INSERT must succeed and leave "M.", since comment lines are skipped. An INSERT whose value is 'COMMIT' must also succeed and leave "COMMIT" as the stored civility. The comment above the table needs a sentence on this, since it explains what the cases fix.

These table cases cannot tell a refusal made before the first line from a script that runs, fails at the control statement and is undone. Both give false and an empty table. The difference is important, because "before anything runs" is the stronger half of the promise, so it needs a test of its own.

For that I use the text of the failure. Each control statement is placed second in two scripts that differ only in their first line. One begins with a valid INSERT into CIVILITES, the other with an INSERT into NO_SUCH_TABLE. If the whole script is checked first, both failures are about the control statement and have the same description. If lines were run as they are read, the second script would stop at its first line and report the missing table instead.

Equality alone could be satisfied by a program that gives one fixed text for every failure. I therefore also run the NO_SUCH_TABLE line without any control statement and require its description to differ from each refusal. With that, equal descriptions really say that the bad first line is not reached.

I considered checking for particular words in the refusal, but its wording is not part of the contract, and a harmless change of text would then break the test. Reading the SQL trace would show directly whether a statement ran, but that depends on a switch read when the connection opens and would bring in setup that has little to do with scripts. Comparing two descriptions needs neither.

The statements I choose follow the declaration: BEGIN and BEGIN IMMEDIATE, COMMIT, ROLLBACK, SAVEPOINT, ATTACH DATABASE and DETACH DATABASE. I include a lower-case commit because SQL keywords have no letter case, and a check that compared capitals only would let it through. The ATTACH statement names ':memory:', so even a broken check creates no stray file.

DETACH DATABASE is a good example of why the comparison is needed. Nothing called other is attached, so the statement would fail by itself if it were executed, and a false result proves little. With NO_SUCH_TABLE on the first line, the two descriptions match only when the refusal comes first.

The new test also checks what is left behind. After each script, no transaction may be open and CIVILITES must be empty. After the whole round, a full snapshot of the tables must equal the one taken before it. Last, a script with only the valid INSERT must succeed, store "M." and show no failure, so a refusal leaves the connection usable.

Reading a failure now happens in several places, each needing one window with one record. The first test checks both counts, and the test for cancelled, empty and missing paths checks them again before it reads the description. I put this into one small helper that fills in the description, and I move the explanation of why there is only one record there. A void function can still use ASSERT_EQ, which a function returning the text cannot.

One consequence is that a wrong count ends the helper and no longer the whole test. The failure is still recorded, and the description stays empty, so the test that compares its beginning with vb::errorDescription fails too instead of reading a missing element. The remaining scripts are then still tried, which gives a fuller picture. I leave the counts themselves as strict as they are.

@@ -1,4 +1,6 @@
-// The user's SQL script: checked whole, run in one transaction, undone at its first failure.
+// The user's SQL script: checked whole, run in one transaction, undone at its first failure. A
+// script that would control the transaction itself, or attach or detach a database, is refused
+// by the check, before its first line runs.
 #include "TableFillFixture.h"
 
 #include "core/mdlMain.h"
@@ -7,6 +9,20 @@
 namespace db = mdlDatabaseFunctions;
 
 using dbtest::TableFillTest;
+
+namespace {
+
+// The description of the failure shown since the display was last cleared; it stays as it was
+// when the counts are wrong. One window with one record: a failure is reported once, not again by
+// each level it passes through.
+void ReadFailure(const testsupport::FakeErrorDisplay& display, const char* what, QString& description)
+{
+    ASSERT_EQ(display.shown.size(), 1) << what;
+    ASSERT_EQ(display.shown.at(0).size(), 1) << what;
+    description = display.shown.at(0).at(0).description;
+}
+
+} // namespace
 
 // Each script is run by ImportSQLFile from a path typed at a prompt, and CIVILITES shows what is
 // left of it. A failing line undoes the lines before it, so a false result always goes with an
@@ -23,7 +39,8 @@
     // The cases also fix how a script is split. A line may end in CR, LF or both, and a comment
     // marker counts only as the first character of its line, so "Mme # not a comment" is kept
     // whole and an indented // makes the script fail. The byte E9 is an é in ANSI text and is not
-    // valid UTF-8 at that place.
+    // valid UTF-8 at that place. A word such as COMMIT has the script refused only as the statement
+    // of its line: in a comment or in a quoted text it does no harm.
     const QList<Case> cases = {
         {"third line fails",
          "INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (1, 'M.')\r\n"
@@ -33,17 +50,30 @@
          false,
          {}},
         {"comments and blank lines only", "// a comment\n# another\n\n   \n//\n", true, {}},
+        {"control words in comments",
+         "# BEGIN\n// COMMIT\n"
+         "INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (1, 'M.')\n# ROLLBACK\n",
+         true,
+         {QStringLiteral("M.")}},
         {"statements between comments, any line end",
          "// set up\nINSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (1, 'M.')\r# two\r"
          "INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (2, 'Mme # not a comment')",
          true,
          {QStringLiteral("M."), QStringLiteral("Mme # not a comment")}},
+        {"a control word in a quoted text",
+         "INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (1, 'COMMIT')\n",
+         true,
+         {QStringLiteral("COMMIT")}},
         {"a marker after blanks is no comment",
          "INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (1, 'M.')\n  // indented\n",
          false,
          {}},
         {"two statements on one line",
          "INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (1, 'M.'); DELETE FROM SECTEURS\n",
+         false,
+         {}},
+        {"a commit as the last line, without a line end",
+         "INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (1, 'M.')\nCOMMIT",
          false,
          {}},
         {"ANSI text",
@@ -64,10 +94,8 @@
         if (c.result) {
             EXPECT_TRUE(display.shown.isEmpty()) << c.what;
         } else {
-            ASSERT_EQ(display.shown.size(), 1) << c.what;
-            // One window with one record: a failure is reported once, not again by each level it
-            // passes through.
-            EXPECT_EQ(display.shown.at(0).size(), 1) << c.what;
+            QString description;
+            ReadFailure(display, c.what, description);
         }
     }
     EXPECT_EQ(FullSnapshot().filter(QStringLiteral("SECTEURS:")), sectors);
@@ -94,11 +122,55 @@
         display.shown.clear();
         testsupport::prompts().answerInput(c.answer, c.ok);
         EXPECT_FALSE(db::ImportSQLFile()) << c.what;
-        ASSERT_EQ(display.shown.size(), 1) << c.what;
-        ASSERT_EQ(display.shown.at(0).size(), 1) << c.what;
-        EXPECT_TRUE(display.shown.at(0).at(0).description.startsWith(vb::errorDescription(c.number)))
-            << c.what;
-    }
+        QString description;
+        ReadFailure(display, c.what, description);
+        EXPECT_TRUE(description.startsWith(vb::errorDescription(c.number))) << c.what;
+    }
+}
+
+// Each control line stands second in two scripts, behind a line that would run and behind one that
+// would fail. Both must give the same failure: had the first lines been run, the second script
+// would have stopped at its missing table.
+TEST_F(TableFillTest, AScriptWithAControlLineIsRefusedBeforeItsFirstLineRuns)
+{
+    const QByteArray good = "INSERT INTO CIVILITES (CIV_ID, CIV_LIBELLE) VALUES (1, 'M.')\n";
+    const QByteArray bad = "INSERT INTO NO_SUCH_TABLE VALUES (1)\n";
+    const char* const controlLines[] = {
+        "BEGIN",
+        "BEGIN IMMEDIATE",
+        "COMMIT",
+        "commit",
+        "ROLLBACK",
+        "SAVEPOINT kept",
+        "ATTACH DATABASE ':memory:' AS other",
+        "DETACH DATABASE other",
+    };
+    const auto failureOf = [&](const QByteArray& script, const char* what) {
+        display.shown.clear();
+        testsupport::prompts().answerInput(Script(script));
+        EXPECT_FALSE(db::ImportSQLFile()) << what;
+        EXPECT_FALSE(db::InTransaction()) << what;
+        EXPECT_EQ(Civilities(), QStringList()) << what;
+        QString description;
+        ReadFailure(display, what, description);
+        return description;
+    };
+    const QStringList before = FullSnapshot();
+    // What the bad line says when it does run: no refusal may be mistaken for it.
+    const QString missingTable = failureOf(bad, "missing table");
+    for (const char* line : controlLines) {
+        const QString refusal = failureOf(good + line + "\n", line);
+        EXPECT_NE(refusal, missingTable) << line;
+        EXPECT_EQ(failureOf(bad + line + "\n", line), refusal) << line;
+    }
+    EXPECT_EQ(FullSnapshot(), before);
+
+    // A refusal leaves the connection fit for the next script.
+    display.shown.clear();
+    testsupport::prompts().answerInput(Script(good));
+    EXPECT_TRUE(db::ImportSQLFile());
+    EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_EQ(Civilities(), QStringList(QStringLiteral("M.")));
 }
 
 // The script used to report success when its transaction could not begin, though nothing ran.
